A job's cancellation and completion should not depend on whether somebody attached a listener, or on when the exit request arrives. Today a job without a listener silently loses its completion even when it succeeds, and an exit request to it never reaches its cancel flag. Separately, a job that is already cancelled when the worker starts it still has its job function called. We want the completion to run after a successful, uncancelled job with or without a listener, exit requests to reach the flag in both cases, and an already cancelled job's function to be skipped.

The contract for a completion is that it runs on the worker thread right after the job, unless the job was cancelled. runJob() does not keep to that. After the job function returns, it leaves early when `!listener || listener->state() == JobListener::stateCancelled`, so a missing listener is treated exactly like a cancelled job. Nothing is logged for this, and the owner of the completion simply never hears back.

The cancel flag has a matching gap. The only connection between the pool's exit request and cancelFlag is made in setListener(), which calls setCancelFlag(&cancelFlag) and registers the listener's threadListener(), and it does so only for a non-null listener. An Impl that never gets a listener, or gets a null one, has nobody to turn the exit request into the flag. Its job function then polls a flag that stays false, and keeps working after the pool has asked it to stop.

The third weakness is timing. The existing comment in runJob() already describes an exit request that comes between the pool picking the job and the job starting, and it explains why the flag has to be read as well as the state. That check, however, happens only after runGuarded(job, "job") has returned. An already cancelled job is therefore called anyway, and does whatever work precedes its first look at the flag, only for the result to be thrown away.

For the listener problem I could patch each branch: run the completion when listener is null, and consult shouldExit() in that case. That would fix the completion, but the job function itself only receives the flag, so a request made while it is running would still not reach it. JobListener offers a better way. It is a concrete class whose hooks do nothing, and it already forwards the exit request and tracks the state. If every Impl owns at least a plain JobListener, the special case disappears instead of being handled in several places.

So setListener() replaces a null argument with a plain JobListener, and the constructor calls setListener(nullptr) to install the first one. The call is safe in the constructor body, because all members, including listener and cancelFlag, are constructed by then and setListener() is not virtual. From that point listener is never null, so the destructor and runJob() can use it directly. The one null check that remains is in setListener(), for the constructor's own first call.

The engine pool attaches a ThreadPoolListener to its jobs through setListener(), and that keeps working. The plain listener is unregistered with removeListener() before it is replaced, and destroying it should have no effect on the pool, since only a subclass would react. The order of the members does not change either, so the pool's own listener is still destroyed after the job's function objects, which the pool relies on to know that they are gone. I also create the replacement listener before touching the old one, so a failed allocation leaves the present listener in place.

For the timing problem I need the same question asked twice, once before the job function and once after it. I put the flag-and-state test into a small helper, exitRequested(), and move the comment about the overwritten state there with it. The check before the job comes after markRunning(), so a listener still sees jobStarted followed by jobCancelled for a job that is skipped. I prefer that to suppressing jobStarted, because a subclass may pair the two hooks. The second check has to stay, because a request may arrive while the job is running.

Take an Impl without a listener whose job sets x to 1 and whose completion sets y to 1, both starting at 0. Under the present lines runJob() leaves x at 1 and y at 0, because `!listener` triggers the early return. With the plain listener in place the state is not stateCancelled after a successful run, so x and y both end at 1. Now take a job with a listener that increments a counter, with cancelFlag already true when runJob() is called. Today the counter ends at 1 and the job is then marked cancelled. Afterwards the counter stays at 0, and the job is marked cancelled just the same.

A skipped job function is a difference that callers could notice. A job that relied on being called in order to release a waiting thread would no longer do so after an early cancellation. Such code would already be fragile, since a queued job can probably be removed from the pool without running at all, but the places that submit jobs are worth checking for it. An empty job function that is cancelled early also no longer produces a log entry, because it is never invoked.

Tests should pin down that a job with no listener runs its completion after success, and does not run it after an exception. They should also send an exit request to a running job without a listener and expect its flag to become true, and repeat this after setListener(nullptr). Finally, a job cancelled before runJob() should leave its function and its completion uncalled, while its listener still receives jobStarted and then jobCancelled.

@@ -8,6 +8,13 @@
 namespace
 {
 std::atomic<JobHandle> nextHandle { 1 };
+
+// The flag is read as well as the state: an exit request that came between the
+// pool picking the job and the job starting has been overwritten by "running".
+bool exitRequested(const std::atomic<bool>& cancelFlag, const JobListener& listener) noexcept
+{
+    return cancelFlag.load() || listener.state() == JobListener::stateExitSignalled;
+}
 }
 
 JobWrapper::JobWrapper(std::unique_ptr<Impl> job) : owned(std::move(job)), id(owned ? owned->handle() : 0) {}
@@ -30,24 +37,28 @@
 
 JobWrapper::Impl* JobWrapper::releaseJob() noexcept { return owned.release(); }
 
-JobWrapper::Impl::Impl() : juce::ThreadPoolJob("jobWrapper"), id(nextHandle.fetch_add(1)) {}
+JobWrapper::Impl::Impl() : juce::ThreadPoolJob("jobWrapper"), id(nextHandle.fetch_add(1))
+{
+    // Installs a plain listener, so that an exit request reaches the cancel flag
+    // even if no caller ever sets a listener. From here on there always is one.
+    setListener(nullptr);
+}
 
-JobWrapper::Impl::~Impl()
-{
-    if (listener)
-        removeListener(listener->threadListener());
-}
+JobWrapper::Impl::~Impl() { removeListener(listener->threadListener()); }
 
 void JobWrapper::Impl::setListener(std::unique_ptr<JobListener> jobListener)
 {
+    // The base listener's hooks do nothing, but it still passes an exit request
+    // on to the cancel flag and keeps the state that runJob() reads.
+    if (!jobListener)
+        jobListener = std::make_unique<JobListener>();
+
+    // Null only while the constructor installs the first listener.
     if (listener)
         removeListener(listener->threadListener());
     listener = std::move(jobListener);
-    if (listener)
-    {
-        listener->setCancelFlag(&cancelFlag);
-        addListener(listener->threadListener());
-    }
+    listener->setCancelFlag(&cancelFlag);
+    addListener(listener->threadListener());
 }
 
 bool JobWrapper::Impl::runGuarded(const std::function<void()>& f, const char* what)
@@ -70,19 +81,17 @@
 
 juce::ThreadPoolJob::JobStatus JobWrapper::Impl::runJob()
 {
-    if (listener)
-        listener->markRunning(id);
+    listener->markRunning(id);
 
+    // A job that is already cancelled when it starts does not get its function called.
     // An empty job function throws std::bad_function_call, logged like any other failure.
-    const bool ran = runGuarded(job, "job");
+    const bool ran = !exitRequested(cancelFlag, *listener) && runGuarded(job, "job");
 
     // A job that failed has no valid result: like a cancelled one, it gets no completion.
-    // The flag is read as well as the state: an exit request that came between the
-    // pool picking the job and the job starting has been overwritten by "running".
-    const bool cancelled = cancelFlag.load() || (listener && listener->state() == JobListener::stateExitSignalled);
-    if (listener && (!ran || cancelled))
+    // The exit request is checked again, because it may have come while the job ran.
+    if (!ran || exitRequested(cancelFlag, *listener))
         listener->markCancelled(id);
-    if (!listener || listener->state() == JobListener::stateCancelled)
+    if (listener->state() == JobListener::stateCancelled)
         return jobHasFinished;
 
     if (completion)
